The read-window tests compare the bytes that small reads give, but say little about where such a read leaves the stream. The test helpers seek from the beginning before they write and do not ask for the position. A stream whose position moved with the bytes read ahead could therefore write in the wrong place unnoticed by those helpers. Please cover the position after small reads, writes and resizes, writes that carry on from a small read without a seek, seeks relative to the position and the end, and a read cut short by damage.

A small read asks the stream for a few bytes, and the layer fetches up to 16384 bytes, the value of kWindowSize, to serve it. From then on there are two places that matter: the point up to which the caller has read, and the point up to which the file has been read. Stream promises that the position moves by the bytes a read gives, so it has to follow the first of them. That is the promise I want these tests to hold it to.

At present ReadAt seeks to an absolute position with Origin::kBegin, passes nullptr for the resulting position, reads once and returns the bytes. WriteAt also seeks from kBegin before it calls WriteAll. Each helper therefore sets the position itself before it uses it, and neither looks at what the operation leaves behind. An error in the position after a read is repaired by the next helper call before it can do harm.

Take a stream of 20000 bytes and a read of 100 bytes at 0. Suppose a faulty Read returned the right 100 bytes but left the position at 16384, the end of the window. Under the present ReadAt the bytes compare equal. The following WriteAt at 50 seeks to 50 first, so that check passes too. Under the new lines ReadAt ends by asking the stream for its position and expects 0 + 100, so the value 16384 fails at once, at the read that caused it.

I get the position through Seek with offset 0 and Origin::kCurrent, because that is the public way to ask for it and it must not move anything. PositionOf wraps this call. The alternative is to infer the position from what the next read returns. That works for bytes that differ, but it says nothing at the end of the stream, where every wrong position past the end gives an empty read.

I split each helper in two instead of writing separate ones. ReadOn reads without seeking and checks that the position is the given start plus the bytes got, and ReadAt becomes a seek followed by ReadOn. WriteOn and WriteAt are divided in the same way. The callers of ReadAt and WriteAt keep their signatures and their meaning, and they gain the position check for free. ReadOn and WriteOn take the position at which the stream should stand as an argument. If they asked the stream for it, a wrong position would also go into the model, and the two would agree on the error.

The check in ReadOn must use got and not count. A read of 100 bytes at 2950 in a stream of 3000 gives 50 bytes, so the position must be 3000 and not 3050. A read that starts past the end gives 0 bytes and must leave the position where the seek put it, which the same sum covers. SetSize is documented to leave the position alone, even when the new end lies before it, so Resize compares the position before and after the call.

The random test gains an action that does what a program updating records does: it reads a record, writes the next one where the read stopped, and reads on after that. I advance at by the size of the string that came back, so a read that meets the end is followed by an append at the end. The action has number 11, and the draw of action has to reach that number, which I still have to check. This action consumes random numbers, so the steps after it differ from those of today, but they are still compared with the same model.

The table of changes gets three fixed cases, since a random sequence does not say which situation it hit. In the first, the small read covers bytes 0 to 99 of 20000 and the write lands at 100, inside the window. In the second, the read at 2950 of 3000 bytes meets the end and the write appends at 3000. In the third, the read leaves the position at 3000, the stream is cut to 1000 bytes, and the write at the unmoved position must leave zeros from 1000 to 2999. WriteOn extends the model with zeros before it replaces the bytes, so the expected content follows from the helper.

Relative seeks deserve a test of their own, because they are where a wrong position turns into a wrong address. After 100 bytes read at 0, a seek of 28 from the current position must report 128. After another 100 bytes, a seek of -200 must report 28, which moves back over bytes already read. A seek of -50 from the end must report size - 50, and a read of 100 bytes there gives the last 50. I run this for 3000 and 20000 bytes, so that both the mini stream and ordinary sectors are used, since the cutoff is 4096.

The same test ends with a seek that would lie one byte before the start. The position is then size, so an offset of -size - 1 leads to -1. Seek documents kInvalidArgument for that and an unchanged position, so I check both. This also shows that the refused seek counts from the true position: a position one byte too large would make the same offset land on 0 and be accepted.

The damaged stream is the remaining case. A read of 100 bytes at 1000 returns kCorrupt with 24 bytes, and the present checks cover the status, the count and the bytes. The position has to move by *read there as well, so it must be 1024, which is exactly where the sound part of the chain ends. ReadOn expects kOk, so this one place calls PositionOf directly after the existing check of got.

All the expected values come from the documented contract of Stream: the position moves by *read or *written, stays on a resize, and stays on a refused seek. I therefore expect the layer to pass as it is, and nothing outside the tests has to change. The opening comment of the tests lists what small reads must do, so it should name the position too. The existing comparisons of bytes all stay.

@@ -1,7 +1,8 @@
 // Small reads go through a stream's read-ahead window. They must give the
 // bytes the file holds through every change (writes, seeks, resizes, moves
-// across the mini-stream cutoff, other streams growing, reopening), cost few
-// reads of the file, and fail only where a read meets damage.
+// across the mini-stream cutoff, other streams growing, reopening), move the
+// position by the bytes they give and not by those read ahead, cost few reads
+// of the file, and fail only where a read meets damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,28 @@
 namespace cfbtest {
 namespace {
 
+// The position as the stream reports it.
+uint64_t PositionOf(Stream& stream) {
+  uint64_t position = 0;
+  EXPECT_EQ(stream.Seek(0, Stream::Origin::kCurrent, &position), Status::kOk);
+  return position;
+}
+
+// Up to count bytes, in one read, from a stream that should stand at position
+// already.
+std::string ReadOn(Stream& stream, uint64_t position, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(stream.Read(bytes.data(), count, &got), Status::kOk);
+  EXPECT_EQ(PositionOf(stream), position + got);
+  bytes.resize(got);
+  return bytes;
+}
+
 // Up to count bytes at position, in one read.
 std::string ReadAt(Stream& stream, uint64_t position, uint32_t count) {
   EXPECT_EQ(stream.Seek(static_cast<int64_t>(position), Stream::Origin::kBegin, nullptr), Status::kOk);
-  std::string bytes(count, '\0');
-  uint32_t got = 0;
-  EXPECT_EQ(stream.Read(bytes.data(), count, &got), Status::kOk);
-  bytes.resize(got);
-  return bytes;
+  return ReadOn(stream, position, count);
 }
 
 // What a read of count bytes at position should give.
@@ -30,15 +45,23 @@
   return position >= model.size() ? std::string() : model.substr(position, count);
 }
 
+// Writes bytes to a stream that should stand at position already.
+void WriteOn(Stream& stream, std::string& model, uint64_t position, const std::string& bytes) {
+  WriteAll(stream, bytes);
+  EXPECT_EQ(PositionOf(stream), position + bytes.size());
+  if (model.size() < position + bytes.size()) model.resize(position + bytes.size(), '\0');
+  model.replace(position, bytes.size(), bytes);
+}
+
 void WriteAt(Stream& stream, std::string& model, uint64_t position, const std::string& bytes) {
   ASSERT_EQ(stream.Seek(static_cast<int64_t>(position), Stream::Origin::kBegin, nullptr), Status::kOk);
-  WriteAll(stream, bytes);
-  if (model.size() < position + bytes.size()) model.resize(position + bytes.size(), '\0');
-  model.replace(position, bytes.size(), bytes);
+  WriteOn(stream, model, position, bytes);
 }
 
 void Resize(Stream& stream, std::string& model, uint64_t size) {
+  const uint64_t position = PositionOf(stream);
   ASSERT_EQ(stream.SetSize(size), Status::kOk);
+  EXPECT_EQ(PositionOf(stream), position);
   model.resize(size, '\0');
 }
 
@@ -102,6 +125,15 @@
       Resize(stream, model, size());
     } else if (action == 9) {  // a read too large for the window
       ASSERT_TRUE(ReadAt(stream, 0, 20000) == Expected(model, 0, 20000));
+    } else if (action == 11) {  // a record read, the next written, the one after read
+      uint64_t at = below(model.size() + 1);
+      const uint32_t count = 1 + static_cast<uint32_t>(below(300));
+      const std::string record = ReadAt(stream, at, count);
+      ASSERT_TRUE(record == Expected(model, at, count));
+      at += record.size();
+      WriteOn(stream, model, at, Pattern(static_cast<uint32_t>(step), count));
+      at += count;
+      ASSERT_TRUE(ReadOn(stream, at, count) == Expected(model, at, count));
     } else if (action == 10 && step % 5 == 0) {
       for (auto& open_stream : streams) open_stream.reset();
       item.reset();
@@ -133,6 +165,16 @@
        [](Stream& s, std::string& m) { WriteAt(s, m, 16380, "across the end"); }},
       {"a write that begins before the window", 20000, 1000,
        [](Stream& s, std::string& m) { WriteAt(s, m, 990, "from before the start"); }},
+      // Three writes without a seek, where the 100-byte small read stopped.
+      {"a write where the small read stopped", 20000, 0,
+       [](Stream& s, std::string& m) { WriteOn(s, m, 100, "right after it"); }},
+      {"a write where the small read met the end", 3000, 2950,
+       [](Stream& s, std::string& m) { WriteOn(s, m, 3000, "appended"); }},
+      {"a write at a position that shrinking left past the end", 3000, 2900,
+       [](Stream& s, std::string& m) {
+         Resize(s, m, 1000);
+         WriteOn(s, m, 3000, "after the cut");
+       }},
       {"a write past the end leaves zeros before it", 3000, 2900,
        [](Stream& s, std::string& m) { WriteAt(s, m, 3100, "after a gap"); }},
       {"shrinking into the window, then growing", 20000, 0,
@@ -174,6 +216,34 @@
   }
 }
 
+TEST(ReadWindowTest, SeeksCountFromTheBytesReadNotFromThoseReadAhead) {
+  for (const uint64_t size : {3000u, 20000u}) {  // in the mini stream, in ordinary sectors
+    SCOPED_TRACE("size " + std::to_string(size));
+    qvtest::TempDir dir;
+    std::shared_ptr<Storage> root;
+    ASSERT_EQ(Storage::CreateFile(dir.File("f.cfb"), kMakeNew, &root), Status::kOk);
+    std::unique_ptr<Stream> stream;
+    ASSERT_EQ(root->CreateStream("s", kMakeNew, &stream), Status::kOk);
+    std::string model;
+    WriteAt(*stream, model, 0, Pattern(4, size));
+    ASSERT_TRUE(ReadAt(*stream, 0, 100) == Expected(model, 0, 100));
+    uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(28, Stream::Origin::kCurrent, &position), Status::kOk);
+    EXPECT_EQ(position, 128u);
+    EXPECT_TRUE(ReadOn(*stream, 128, 100) == Expected(model, 128, 100));
+    ASSERT_EQ(stream->Seek(-200, Stream::Origin::kCurrent, &position), Status::kOk);
+    EXPECT_EQ(position, 28u);
+    EXPECT_TRUE(ReadOn(*stream, 28, 100) == Expected(model, 28, 100));
+    ASSERT_EQ(stream->Seek(-50, Stream::Origin::kEnd, &position), Status::kOk);
+    EXPECT_EQ(position, size - 50);
+    EXPECT_TRUE(ReadOn(*stream, size - 50, 100) == Expected(model, size - 50, 100));
+    // One byte before the start is refused, and the position stays at the end.
+    EXPECT_EQ(stream->Seek(-static_cast<int64_t>(size) - 1, Stream::Origin::kCurrent, nullptr),
+              Status::kInvalidArgument);
+    EXPECT_EQ(PositionOf(*stream), size);
+  }
+}
+
 TEST(ReadWindowTest, AStreamReadInSmallPiecesTakesFewReadsOfTheFile) {
   if (qvtest::ReadCalls() < 0) GTEST_SKIP() << "no read counts in /proc/self/io";
   qvtest::TempDir dir;
@@ -243,6 +313,7 @@
   uint32_t got = 0;
   EXPECT_EQ(stream->Read(piece, sizeof piece, &got), Status::kCorrupt);
   EXPECT_EQ(got, 24u);
+  EXPECT_EQ(PositionOf(*stream), 1024u);
   EXPECT_TRUE(std::string(piece, got) == bytes.substr(1000, 24));
 }
 
